`harklet-server copy` always runs with built-in settings. Nobody can ask for a closer check of an important copy, or for smaller writes when the destination is slow. Please add two options. `--sample-lists N`, from 1 to 16777216, sets how many posting lists the check compares. `--batch N`, from 1024 to 16777216, sets how many postings are written per batch. Without them, the copy should run as it does today. A value that is not a whole number in range should give one line naming the option and its limits, and exit code 2, before any store is opened. The help should describe both.

`runCopy` calls `copyIndex(*source, to)` with two arguments, so the third parameter, a `CopyOptions`, always takes its default. That structure already carries `sampleLists`, which is 2000, and `batchPostings`, which is `1u << 20`, or 1048576. The copying side can therefore be tuned already, and only the command line gives no way to reach those two fields.

Both settings matter to whoever runs a copy. The counts cover the whole index, but individual lists are compared only by sample, and 2000 lists are a small part of a range of 24-bit hashes. Someone about to delete the source may accept a slower check in return for more certainty. The batch size decides how much goes to the destination in one `appendBatch`, and a slow cluster probably copes better with smaller pieces than with a longer `timeout_ms` in its address.

I fill a `CopyOptions` in `runCopy` and pass it on. The alternative is a separate run of `compareStores` with a larger sample after the copy. That would read the sample twice, and by then the destination would probably have lost its unfinished mark. Passing the number into the copy keeps the check where it belongs, before the copy is accepted. I leave the `progress` callback unset, because reporting progress is a different feature.

Both options need the same parsing, so one small helper, `readCount`, serves them. It passes the field's current value, as text, to `option` as the fallback and gives the result to `count`, which returns none for anything that is not a whole decimal number within the bounds. The code that handles a given number thus handles an absent option too, and the default keeps coming from `CopyOptions`. Both defaults lie inside the ranges I choose, so a command line without the new options passes and sets the fields to the values they already had.

The bounds need some thought. A sample of 0 would turn the list comparison off while the command still reported a checked copy, so the minimum is 1. The maximum is `size_t{1} << HASH_BITS`, which is 16777216, because there are no more distinct hashes than that. I take `HASH_BITS` from the fingerprint header and include that header directly. An index may hold fewer lists than the number asked for. The default of 2000 can already exceed a very small index, so `compareStores` probably copes, but that has to be confirmed with a large number as well.

For the batch, a very small number would mean a durable write for almost every list, so I set the minimum to 1024. The maximum is `size_t{1} << 24`, also 16777216. A posting is eight bytes, so that is 128 MiB of postings, which is a reasonable limit for one batch held in memory.

With `--sample-lists 20000`, the present command has no such option in its table, which holds only `--from` and `--to`, so the parser probably refuses it. With the change, `sampleLists` becomes 20000 and `batchPostings` stays 1048576. With `--sample-lists 0`, the command prints "copy: --sample-lists takes a whole number from 1 to 16777216" and returns `EXIT_USAGE`, which is 2. With `--batch 500`, the message names `--batch` and the range 1024 to 16777216. Both numbers are read before `openIndex` is called, so a typing error touches neither store.

The `COPY_COMMAND` table has to change along with the code. The new names go into its list of options, and the synopsis and the usage text show them as optional. The usage text is a string literal, so it repeats the two defaults as numbers. If `CopyOptions` ever changes its defaults, that text has to follow. The exit code description stays correct, since an out-of-range number is a bad command line.

Tests should pin down that a copy without the new options still succeeds, and that 0, a number above the maximum and a word such as "many" each give exit code 2 for `--sample-lists`. For `--batch`, 1023 should be refused and 1024 accepted. A copy of a small index with `--batch 1024` should still pass its own check, and one with `--sample-lists 16777216` would settle the question about samples larger than the index.

@@ -2,6 +2,7 @@
 // empty store (an index folder into a Redis Cluster, or back) and checks the copy.
 #include "server/cli/Options.h"
 
+#include "server/fingerprint/Fingerprinter.h"
 #include "server/index/IndexCopy.h"
 
 #include <chrono>
@@ -9,6 +10,26 @@
 
 namespace harklet::server::cli {
 namespace {
+
+// There are no more lists than distinct hashes, so a larger sample would mean nothing.
+constexpr size_t MOST_SAMPLED_LISTS = size_t{1} << HASH_BITS;
+// Every batch is made durable on its own, so tiny ones would crawl; the largest holds 128 MiB of
+// postings in memory.
+constexpr size_t LEAST_BATCH_POSTINGS = 1024;
+constexpr size_t MOST_BATCH_POSTINGS = size_t{1} << 24;
+
+// Reads a whole-number option into `value`, which keeps what it holds when the option is not
+// given. Anything but a number within [least, most] is reported through say() and gives false.
+bool readCount(const Arguments& a, const std::string& name, size_t least, size_t most, uint64_t& value)
+{
+    const std::optional<size_t> number = count(option(a, name, std::to_string(value)), least, most);
+    if (!number) {
+        say("copy: " + name + " takes a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+        return false;
+    }
+    value = *number;
+    return true;
+}
 
 // Copies one index into another store and reports the outcome as an exit code. The arguments are
 // checked first, then the source is opened for reading only, and copyIndex() does both the copying
@@ -22,6 +43,12 @@
         say("copy: name the two stores, --from STORE --to STORE");
         return EXIT_USAGE;
     }
+    // Both numbers are read before any store is opened; one that is not given stays at the
+    // default of CopyOptions.
+    CopyOptions options;
+    if (!readCount(a, "--sample-lists", 1, MOST_SAMPLED_LISTS, options.sampleLists) ||
+        !readCount(a, "--batch", LEAST_BATCH_POSTINGS, MOST_BATCH_POSTINGS, options.batchPostings))
+        return EXIT_USAGE;
     // openIndex() has already said what went wrong when it returns null, so no second message
     // follows.
     auto source = openIndex(IndexLocation::resolve(from), StoreAccess::READ_ONLY);
@@ -29,7 +56,7 @@
         return EXIT_FAILURE_RUN;
     try {
         const auto start = std::chrono::steady_clock::now();
-        const IndexCopyReport report = copyIndex(*source, to);
+        const IndexCopyReport report = copyIndex(*source, to, options);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // A mismatch is reported by text, not by an exception: an empty string means the copy
         // agreed with its source.
@@ -58,9 +85,10 @@
 // Options.cpp needs; a const at namespace scope is otherwise local to its file.
 const Command COPY_COMMAND = {
     "copy",
-    "copy --from STORE --to STORE",
+    "copy --from STORE --to STORE [--sample-lists N] [--batch N]",
     "copy a whole index into an empty store and check the copy",
     "Usage: harklet-server copy --from STORE --to STORE\n"
+    "                           [--sample-lists N] [--batch N]\n"
     "Copy a whole index, postings and catalogue, from one store to another (an index\n"
     "folder into a Redis Cluster, or back), then check the copy by its counts, every\n"
     "track and a sample of lists. A STORE is a folder or\n"
@@ -68,10 +96,14 @@
     "\n"
     "  --from STORE        the index to copy\n"
     "  --to STORE          an empty store to copy into\n"
+    "  --sample-lists N    compare N posting lists in the check, 1 to 16777216\n"
+    "                      (default 2000); more make it surer and slower\n"
+    "  --batch N           write N postings per batch, 1024 to 16777216 (default\n"
+    "                      1048576); fewer ask less of a slow store at a time\n"
     "\n"
     "Exit code 0 when the copy is checked, 1 when it fails or differs, 2 for a bad\n"
     "command line.\n",
-    {"--from", "--to"},
+    {"--from", "--to", "--sample-lists", "--batch"},
     runCopy,
 };
 
